PngFromResource turns an embedded resource into a bitmap only when the resource's bytes are a PNG from the very first byte. An embedded icon file fails, even when the images inside it are ordinary PNGs, so the same artwork has to be embedded a second time as a loose picture. Please let an icon resource yield a bitmap, using the PNG image with the largest listed dimensions. Icons without a usable PNG image should still give null, plain PNG resources must decode as they do today, and the file name rule in LoadBitmapResource must stay.

PngFromResource looks up the bytes for an id, returns null when there are none or when there are 7 or fewer, and hands everything else to DecodePng from the first byte. DecodePng promises nothing for data that is not a PNG. An icon file starts with its own header, so it always ends in null, however good the pictures inside it are.

The need follows from how icon files are built. An icon is a small container: a 6-byte header, then one 16-byte directory entry per image, then the image data. Large images in such files are commonly stored as complete PNG streams, signature included. The decoder that this function already calls can therefore read them, provided it receives the right start address and length. What is missing is the step that finds that range.

I put this step in PngFromResource rather than in LoadBitmapResource, because PngFromResource is the function that works on bytes and knows nothing about names. LoadBitmapResource delegates to it, so a resource requested under a ".png" name gains the same ability without a second code path. The signatures stay as they are, and the returned type is still a MemBitmap.

The alternative is to accept ".ico" in HasPngExtension as well. I decide against it. The documented rule is that only a name whose text after the last dot is "png", in any case, gets decoded, and the tests expect null for names that break it. I keep that rule and say in a comment that an icon named "x.ico" is refused there, while PngFromResource reaches it by id. A caller who wants it cached can pass that result to ImageCache::Add.

Recognising the container has to be strict enough that no PNG is mistaken for one. The first 16-bit number must be 0 and the second must be 1, both little-endian. A PNG begins with the byte 0x89, so its first number can never be 0, and plain PNG resources go to DecodePng with the same pointer and size as before. Cursor files share the layout but carry type 2, and I leave them out because they are not pictures to draw in the same sense.

An icon usually holds the same picture at several sizes, so something must choose. I take the largest one, because scaling a big picture down loses less than scaling a small one up. The size comes from the two dimension bytes in the directory entry, where 0 stands for 256. When two PNG images have the same area, the first one in the directory wins, which keeps the result predictable. Images stored in the older uncompressed form are skipped, since DecodePng cannot read them.

The directory holds offsets and lengths that come from the file, so each one needs checking against the resource size before I form a pointer from it. I compare the offset with the size first and then the length with the remaining bytes, so the subtraction cannot wrap. An entry that points outside the resource is skipped and the others still count. If the header claims more entries than the resource has room for, the scan stops at the first entry that does not fit.

Take an icon with two PNG images, 16 by 16 with 300 bytes and 256 by 256 with 9000 bytes. The header and two entries occupy 38 bytes, so the first image sits at offset 38, the second at offset 338, and the whole resource is 9338 bytes long. Today DecodePng receives all 9338 bytes starting with a 0 byte, and the result is null. With the new behaviour the areas are 256 and 65536, the dimension bytes of the second entry being 0, so DecodePng receives the 9000 bytes at offset 338 and returns the large picture.

Now take an icon whose only image is in the uncompressed form. Today it gives null because the decoder refuses it. Afterwards no entry carries the PNG signature, the search answers empty bytes, and PngFromResource returns null without calling the decoder. The outcome is the same for the caller.

One case deserves a deliberate decision: the largest image has a valid signature but damaged contents. The function returns null then, instead of trying the next smaller image. Silently falling back would hide a broken resource behind a blurry picture, whereas null is how this function already reports a resource that it cannot decode.

Callers notice one change beyond PngFromResource itself. If icon bytes are embedded and requested under a name ending in ".png", LoadBitmapResource now answers a bitmap where it answered null. ImageCache::Load is documented to cache that function's result, so it should keep such a picture too. I expect no present resource to depend on the old null. The non-PNG resource in the tests is probably not an icon with a PNG inside, but that is worth confirming.

Tests should pin down the choice of image by building a small icon from two encoded bitmaps of different sizes and checking the dimensions of the result, with the larger one first and then last. Further cases are a dimension byte of 0, an entry whose offset lies past the end beside a good one, a count larger than the directory, and an icon with no PNG image. A last check should confirm that LoadBitmapResource still returns null for the same icon under an ".ico" name.

@@ -3,10 +3,12 @@
  * and one keyed by (id, percent) for scaled copies. A single mutex guards both lists, and every
  * lookup is a linear scan. Add and AddScaled keep the first bitmap stored under a key and return
  * that one to later callers. Load decodes embedded PNG resources, but only for file names ending
- * in ".png".
+ * in ".png". A resource may also be an icon file; its largest PNG image is decoded then.
  */
 #include "framework/graphics/raster/ImageLoader.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +20,20 @@
 
 namespace {
 
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// An icon file opens with a header of three 16-bit numbers (0, type, image count). One directory
+// entry per image follows. All numbers are little-endian.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr unsigned kIconType = 1;
+
+unsigned ReadU16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+
+std::size_t ReadU32(const unsigned char* p) {
+  return std::size_t(ReadU16(p)) | (std::size_t(ReadU16(p + 2)) << 16);
+}
+
 bool HasPngExtension(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
   // Exactly three characters must follow the last dot. "a.png" passes (5 - 1 = 4), while "a.pngx"
@@ -26,6 +42,44 @@
   const char* ext = fileName.c_str() + dot + 1;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return lower(ext[0]) == 'p' && lower(ext[1]) == 'n' && lower(ext[2]) == 'g';
+}
+
+bool HasPngSignature(const unsigned char* data, std::size_t size) {
+  return size >= sizeof(kPngSignature) &&
+         std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// A PNG starts with 0x89, so it is never taken for an icon.
+bool IsIcon(const ResourceBytes& bytes) {
+  return bytes.size >= kIconHeaderBytes && ReadU16(bytes.data) == 0 &&
+         ReadU16(bytes.data + 2) == kIconType;
+}
+
+// The PNG image with the largest area in the icon's directory, the first one on a tie. Empty bytes
+// when the icon holds no PNG image; images in the older uncompressed form are skipped.
+ResourceBytes LargestIconPng(const ResourceBytes& icon) {
+  // A dimension is stored in one byte, where 0 stands for 256.
+  auto side = [](unsigned char stored) { return stored == 0 ? 256 : int(stored); };
+  ResourceBytes best;
+  int bestArea = 0;
+  const std::size_t count = ReadU16(icon.data + 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kIconHeaderBytes + i * kIconEntryBytes;
+    // The header may claim more entries than the resource holds.
+    if (at + kIconEntryBytes > icon.size) break;
+    const unsigned char* entry = icon.data + at;
+    const std::size_t length = ReadU32(entry + 8);
+    const std::size_t offset = ReadU32(entry + 12);
+    if (offset > icon.size || length > icon.size - offset) continue;
+    if (!HasPngSignature(icon.data + offset, length)) continue;
+    const int area = side(entry[0]) * side(entry[1]);
+    if (area <= bestArea) continue;
+    bestArea = area;
+    best.data = icon.data + offset;
+    best.size = length;
+    best.name = icon.name;
+  }
+  return best;
 }
 
 struct ScaledEntry {
@@ -61,13 +115,21 @@
 }  // namespace
 
 std::unique_ptr<MemBitmap> PngFromResource(int id) {
-  const ResourceBytes bytes = FindResource(id);
+  ResourceBytes bytes = FindResource(id);
   // Resources of 7 bytes or fewer are rejected before the decoder sees them.
   if (bytes.Empty() || bytes.size <= 7) return nullptr;
+  if (IsIcon(bytes)) {
+    // Only the chosen image goes to the decoder. If that image is damaged, the answer is null; no
+    // smaller image is tried.
+    bytes = LargestIconPng(bytes);
+    if (bytes.Empty()) return nullptr;
+  }
   return DecodePng(bytes.data, bytes.size);
 }
 
 std::unique_ptr<MemBitmap> LoadBitmapResource(int id, const std::string& fileName) {
+  // The name decides here, not the bytes: an icon named "x.ico" is refused, although
+  // PngFromResource can decode it by its id.
   if (!HasPngExtension(fileName)) return nullptr;
   return PngFromResource(id);
 }
